The port fault tests close the port only when it is idle or has been read empty. Nothing covers the harder case: a close while the receive ring is full and the far end is still sending. Please cover repeated closes in that state. They must leave no descriptor or thread behind, and the port must still deliver data when opened again.

The flood tests also explain failures badly. One says only "bytes differ", and the other reports a repeated byte even when a byte was lost. Both should say where the data goes wrong and whether bytes were repeated, lost or cut off.

The existing tests cover two kinds of load separately. One kind floods the port and checks the bytes, the other opens and closes the port many times and counts what is left. In the first flood test the port is closed only after the comparison at the end, and in the second only after the wait for the full pattern. Neither closes the port while its ring is full and data is still coming.

That combination deserves its own test because the dispatcher is in an unusual state at that moment. The dispatcher's header says that its dispatch thread sleeps on an event while the ring is full and waits for a reader to make room. A close has to wake that thread although nobody reads. If it failed to, the close would probably hang or leave a thread behind, and the present tests would probably not notice.

The new case therefore opens the port, starts a `Flood`, waits until `ReceivedCount()` equals `ReceiveRingSize`, and then closes. It also checks that `flood.Sent()` is still below the pattern size, so the close really does come in the middle of the sending. The handler is installed but reads nothing during these cycles, because a bool named `reading` is false.

I give each cycle a fresh `Flood` instead of one flood for the whole loop. A single flood has a fixed number of bytes, and after a few cycles it could run dry. The ring would then never fill again, and the wait would fail for a reason that has nothing to do with the port. With a fresh flood, every cycle has the full `FloodBytes` available, and the flood thread is joined at the end of the loop body.

The number of cycles has to be much lower than for the idle ones, since each cycle must fill the ring first. I choose 5 for the `ZK_FAULTS_TSAN` build, 10 for the `ZK_SANITIZED` build and 25 otherwise, next to the existing `Cycles` values of 500, 1000 and 2500. A leak of one descriptor or thread per cycle already shows with 5 cycles, because the comparison is exact.

The leak check itself should be the same in both cycle tests. Today the idle test keeps `fds` and `threads` in two local constants, waits until the thread count has come down, and then compares both. I move the two counts into a small struct, `Held`, and the wait and comparisons into `ExpectNothingLeftSince`. The idle test keeps its checks: equality for threads, equality for descriptors, and the same wait of `Scaled(5000ms)`.

The wait matters even more in the new test, because threads free themselves just after a close returns. The flood threads add to this, since a joined thread may still be listed in the process for a moment. The baseline is taken after one open and close and a call to `PumpPending`, as in the idle test, so anything set up once on first use is not mistaken for a leak.

After the cycles I also want to know that the port still works. The test sets `reading` to true, opens the port again and calls `PumpPending`, so that whatever the line still holds from the last flood is read first. Then the far end sends a short message, and the test waits until the received text ends with it. I do not check the bytes before that message, because how many survive a close depends on what the open and the close discard, and nothing here promises a number.

The variables that the handler uses, `reading` and `got`, are declared before the port in the new test. If an assertion ends the test early with the port open, the port is destroyed first. A late notification during that destruction then still finds live variables.

The second half of the work is the failure text. The first flood test searches backwards for a place where the pattern repeats, but it never considers that the search may fail. The loop stops when `repeated` reaches `first`, and the message prints `repeated + 1` regardless. The other flood test compares the whole strings and says "bytes differ", which gives no position at all.

Take a sent pattern of 100 distinct bytes where the byte at index 40 is lost, so 99 arrive. The present lines find `first` equal to 40, match nothing behind it, and report that the byte repeats the one 41 places before. That would be index minus one, which does not exist. The new helper `SameBytes` reports the first wrong byte at 40 of 99, sent 100, and one byte lost before it. If the byte at index 40 is handed out twice instead, `first` is 41 under both versions, and both say that it repeats the byte 1 place before.

`SameBytes` returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and gtest prints the explanation. The helper succeeds only when the two strings are equal. That is as strict as the two checks it replaces in the first flood test, which require a match over the full pattern length and equal sizes. A third explanation covers data that simply stops early: when `first` equals `got.size()`, everything received is right and the rest is missing. This has to be handled before the searches, because an empty string would match at any position.

The searches compare up to 16 bytes from the point of failure, as the present one does. I take that run from `got` with `substr`, so it is shorter near the end of the data and can still match there. With only a byte or two left, a match may be a coincidence, so the explanation is a hint, while the position is exact. If neither search matches, for instance because two faults lie close together, the text says so instead of guessing.

What the tests should pin down is therefore this: a full ring does not prevent a close, repeated closes of that kind return the thread and descriptor counts to their baseline, and a later open still delivers. I do not put a time limit on the close, since no such limit is stated and a loaded machine would make one unreliable. That the close wakes the waiting thread is probably ensured by the dispatcher's stop request, whose comment says that it also wakes the threads' waits, and running the new case has to confirm it.

@@ -1,5 +1,6 @@
 // The port component under load: a far end that floods a handler that reads
-// nothing, and thousands of opens and closes.
+// nothing, thousands of opens and closes, and closes while the far end is
+// still sending.
 #include "comport/AdPort.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/Ports.h"
@@ -18,16 +19,20 @@
 
 // A descriptor or thread left behind by each cycle shows after the first
 // few; the count is for the rarer leak, kept to what a loaded machine runs
-// in well under a minute.
+// in well under a minute. A close with a full ring has to fill it first, so
+// there are fewer of those.
 #if defined(ZK_FAULTS_TSAN)
 constexpr size_t FloodBytes = size_t(256) << 10;
 constexpr int Cycles = 500;
+constexpr int FullRingCycles = 5;
 #elif defined(ZK_SANITIZED)
 constexpr size_t FloodBytes = size_t(1) << 20;
 constexpr int Cycles = 1000;
+constexpr int FullRingCycles = 10;
 #else
 constexpr size_t FloodBytes = size_t(1) << 20;
 constexpr int Cycles = 2500;
+constexpr int FullRingCycles = 25;
 #endif
 
 std::string Pattern(size_t n) {
@@ -36,6 +41,43 @@
   for (char &c : s)
     c = char(rng() & 0xFF);
   return s;
+}
+
+// Whether the bytes read are the bytes sent; a failure says where they part
+// and what seems to have happened there.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &sent) {
+  if (got == sent)
+    return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < sent.size() && got[first] == sent[first])
+    ++first;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "first wrong byte at " << first << " of " << got.size() << ", sent " << sent.size();
+  if (first == got.size())
+    return differ << "; the rest is missing";
+  // A byte handed out twice shows as the pattern repeating itself, a lost
+  // one as the pattern going on further ahead.
+  const std::string next = got.substr(first, 16);
+  for (size_t back = 1; back <= first; ++back)
+    if (sent.compare(first - back, next.size(), next) == 0)
+      return differ << "; it repeats the byte " << back << " places before";
+  for (size_t skip = 1; first + skip < sent.size(); ++skip)
+    if (sent.compare(first + skip, next.size(), next) == 0)
+      return differ << "; bytes lost before it: " << skip;
+  return differ << "; what follows matches no other place in the bytes sent";
+}
+
+// What the process holds at one moment.
+struct Held {
+  int descriptors = OpenDescriptors();
+  int threads = LiveThreads();
+};
+
+void ExpectNothingLeftSince(const Held &before) {
+  // Threads free themselves just after a close returns.
+  PumpUntil([&] { return LiveThreads() <= before.threads; }, Scaled(5000ms));
+  EXPECT_EQ(LiveThreads(), before.threads);
+  EXPECT_EQ(OpenDescriptors(), before.descriptors);
 }
 
 TEST(PortFaults, FullRingStopsIntakeAndKeepsEveryByte) {
@@ -70,16 +112,7 @@
     if (n == 0)
       PumpUntil([&] { return d->ReceivedCount() > 0; }, 2000ms);
   }
-  size_t first = 0;
-  while (first < got.size() && first < pattern.size() && got[first] == pattern[first])
-    ++first;
-  // A byte handed out twice shows as the pattern repeating itself.
-  size_t repeated = 0;
-  while (first < got.size() && repeated < first && got.compare(first, 16, pattern, first - repeated - 1, 16) != 0)
-    ++repeated;
-  EXPECT_EQ(first, pattern.size()) << "first wrong byte at " << first << " of " << got.size()
-                                   << "; it repeats the byte " << repeated + 1 << " places before";
-  EXPECT_EQ(got.size(), pattern.size());
+  EXPECT_TRUE(SameBytes(got, pattern));
   port.SetOpen(false);
 }
 
@@ -100,7 +133,7 @@
   const bool all = PumpUntil([&] { return got.size() >= pattern.size(); }, Scaled(30000ms));
   EXPECT_TRUE(all) << "got " << got.size() << " of " << pattern.size() << ", sent " << flood.Sent()
                    << ", waiting in the ring " << d->ReceivedCount();
-  EXPECT_TRUE(got == pattern) << "bytes differ";
+  EXPECT_TRUE(SameBytes(got, pattern));
   port.SetOpen(false);
 }
 
@@ -120,8 +153,7 @@
   port.SetOpen(true);
   port.SetOpen(false);
   PumpPending();
-  const int fds = OpenDescriptors();
-  const int threads = LiveThreads();
+  const Held before{};
 
   for (int i = 0; i < Cycles; ++i) {
     port.SetOpen(true);
@@ -137,10 +169,48 @@
     port.SetOpen(false);
     ASSERT_FALSE(port.Open());
   }
-  // Threads free themselves just after a close returns.
-  PumpUntil([&] { return LiveThreads() <= threads; }, Scaled(5000ms));
-  EXPECT_EQ(LiveThreads(), threads);
-  EXPECT_EQ(OpenDescriptors(), fds);
+  ExpectNothingLeftSince(before);
+}
+
+TEST(PortFaults, ClosesWithAFullRingLeakNothingAndLeaveThePortUsable) {
+  PtyPair peer(ComEntry(24));
+  bool reading = false;
+  std::string got;
+  TApdComPort port;
+  port.OnTriggerAvail = [&](TApdCustomComPort &cp, uint16_t count) {
+    for (int i = 0; reading && i < count; ++i)
+      got += cp.ReadChar();
+  };
+  port.SetComNumber(24);
+  port.SetBaud(115200);
+  port.SetOpen(true);
+  port.SetOpen(false);
+  PumpPending();
+  const Held before{};
+
+  const std::string pattern = Pattern(FloodBytes);
+  for (int i = 0; i < FullRingCycles; ++i) {
+    port.SetOpen(true);
+    TApdBaseDispatcher *d = port.PortDispatcher();
+    ASSERT_NE(d, nullptr) << "cycle " << i;
+    // A flood of its own for each cycle, so none finds the line run dry.
+    Flood flood(peer, pattern);
+    ASSERT_TRUE(PumpUntil([&] { return d->ReceivedCount() == ReceiveRingSize; }, Scaled(20000ms)))
+        << "cycle " << i << ", ring holds " << d->ReceivedCount();
+    EXPECT_LT(flood.Sent(), pattern.size()) << "cycle " << i;
+    port.SetOpen(false);
+    ASSERT_FALSE(port.Open()) << "cycle " << i;
+  }
+  ExpectNothingLeftSince(before);
+
+  // The next open still delivers: what the line held back, then this.
+  reading = true;
+  port.SetOpen(true);
+  PumpPending();
+  const std::string last = "AZ=001  EL=002\r\n";
+  EXPECT_TRUE(peer.Send(last));
+  EXPECT_TRUE(PumpUntil([&] { return got.ends_with(last); })) << "got " << got.size() << " bytes";
+  port.SetOpen(false);
 }
 
 } // namespace
